The integer parsers and number writers in the PBLite text helpers repeat themselves. Both integer parsers run the same two helper calls in sequence, with a failure check of their own after the first, and the digits of one text are examined twice before a value comes out. The two appendJSONInteger overloads and the last branch of appendJSONDouble each carry their own copy of the same formatting code. Please simplify this so that each shared step exists once and is easier to maintain. Accepted texts, refused texts, results and written JSON must stay exactly as they are.

Reading an integer takes two helpers today. splitIntegerText separates an optional sign from the digits and walks over the digits to make sure each is between '0' and '9'. digitsValue then hands the same digits to std::from_chars and checks both the error code and the end pointer. parseSignedText and parseUnsignedText both have to call the two helpers in that order, because neither helper yields anything useful to them alone.

The digit loop is the first thing that looks redundant. std::from_chars for an unsigned type in base ten accepts no sign, no leading white space and no empty range, and it stops at the first character that is not a digit. digitsValue already refuses when ec is set or when ptr falls short of the end. So everything the loop rejects is rejected again one step later, and the separate check for empty digits is covered in the same way.

Once the loop is gone, nothing justifies two helpers. What both parsers want is a sign and a magnitude, so IntegerText can hold exactly those two values and one function, parseIntegerText, can fill them. The string_view member disappears, and so does its comment about being a view into the caller's text. The parsers then have a single optional to test, and what remains in each of them is its own range rule.

I consider letting std::from_chars parse straight into int64_t for the signed case, since it knows the range and accepts a minus sign. That does not fit the accepted form, though. It takes no plus sign, so the plus would have to be stripped first, and then "+-5" would come out as -5 instead of being refused. parseUnsignedText would also still need its own treatment of "-0". Keeping an unsigned magnitude for both parsers avoids these problems.

In parseSignedText the negative and the positive branch each do a range check and a conversion. The two checks differ only by one: a negative number may have a magnitude up to maxPositive + 1, a positive one up to maxPositive. I can write that as a single bound, maxPositive plus the sign flag converted to uint64_t. The addition cannot wrap, because maxPositive is 2^63 - 1. One return statement then picks either the negated magnitude or the magnitude itself.

The boundary values deserve a careful trace. For "-9223372036854775808" the magnitude is 9223372036854775808, which is maxPositive + 1. Today the negative branch lets it through, and ~magnitude + 1 gives the same bit pattern, which converts to the smallest int64_t. With the single bound, the limit for a negative number is also maxPositive + 1, so the magnitude is not greater than it, and the same negation gives the same result.

Without the minus sign, "9223372036854775808" has the same magnitude but the limit is maxPositive. The present code falls past the negative branch and returns nullopt from the second check. The new code compares against maxPositive + 0 and returns nullopt as well. One digit lower, "9223372036854775807" equals the limit and is returned unchanged in both versions.

The doubled sign is the case where removing the loop matters most. For "+-5" the present code strips the plus, leaves "-5" as the digits, and fails in the loop at the '-'. The new code strips the plus and passes "-5" to std::from_chars with a uint64_t target, which reports invalid_argument, so the answer is still nullopt. This relies on the target being unsigned, so I want the comment above the function to say so.

Other malformed texts come out the same way. A lone "-" leaves an empty range, which std::from_chars reports as an error. For "12x" it stops after the 2, so ptr differs from end and the text is refused. A magnitude of 18446744073709551616 still sets ec to an out-of-range error, and I keep the comment that explains why it is refused rather than wrapped.

parseUnsignedText becomes one condition: refuse if there are no parts, or if the sign is negative and the magnitude is not zero. "-0" gives magnitude 0 and is returned as 0, while "-1" gives magnitude 1 with the negative flag and is refused. The fast decoders call both parsers with the raw text of a value, so neither the signatures nor the optional results may change, and they do not.

The writers have the same kind of repetition. Both appendJSONInteger overloads declare a buffer of 24 characters, call std::to_chars and append up to result.ptr. The final branch of appendJSONDouble does the same with 32 characters. Only the buffer size and the comment differ. A small function template, appendNumber, can hold the three statements, and the value's type selects the right std::to_chars overload.

For the shared buffer I take the larger of the two sizes. An int64_t or uint64_t needs at most 20 characters and a double in shortest form at most 24, so 32 is enough for all three and the error code still needs no check. The comment that explains this moves into the template, where it covers integers and doubles together. The extra eight bytes of stack for an integer do not matter.

I keep both appendJSONInteger overloads as ordinary functions instead of making the public name a template. The encoding visitor casts its arguments explicitly to int64_t or uint64_t to choose between them, and the header declares those two forms. appendJSONDouble also keeps its special branches: negative zero must still be written as -0.0, so only the last branch can delegate. For example, 0.5 reaches that branch and is written as 0.5 before and after.

Since no result should change, the tests worth having are the ones that would catch a slip in the merged parts. For the parsers these are both int64_t limits and one step beyond each, the uint64_t maximum and one above it, "-0" and "-1" for the unsigned form, and the refusals of "", "+", "+-5" and "12x". For the writers, the smallest int64_t, the largest uint64_t and a double whose shortest form is long, such as -2.2250738585072014e-308, exercise the shared buffer.

@@ -98,86 +98,59 @@
 
 namespace {
 
-// Splits the integer text form into its sign and digits; nullopt when the form is wrong.
+// An integer text taken apart into its sign and the value of its digits.
 struct IntegerText
 {
     bool negative;
-    // A view into the caller's text, not a copy.
-    std::string_view digits;
+    uint64_t magnitude;
 };
 
-// One leading sign is optional and leading zeros are allowed, but spaces are not. A sign alone is
-// refused, and a second sign fails the digit check.
-std::optional<IntegerText> splitIntegerText(std::string_view text)
-{
-    IntegerText result{false, text};
+// One leading sign is optional and leading zeros are allowed, but spaces are not. from_chars takes
+// no sign for an unsigned type, so a second sign is refused, and so is a sign alone.
+std::optional<IntegerText> parseIntegerText(std::string_view text)
+{
+    IntegerText result{false, 0};
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         result.negative = text.front() == '-';
-        result.digits = text.substr(1);
-    }
-    if (result.digits.empty()) {
-        return std::nullopt;
-    }
-    for (const char c : result.digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    return result;
-}
-
-std::optional<uint64_t> digitsValue(std::string_view digits)
-{
-    uint64_t value = 0;
+        text.remove_prefix(1);
+    }
+    const char *end = text.data() + text.size();
     // from_chars reports overflow through ec, so 18446744073709551616 is refused rather than
     // wrapped.
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result.magnitude);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
 
 std::optional<int64_t> parseSignedText(std::string_view text)
 {
-    const auto parts = splitIntegerText(text);
+    const auto parts = parseIntegerText(text);
     if (!parts) {
         return std::nullopt;
     }
-    const auto magnitude = digitsValue(parts->digits);
-    if (!magnitude) {
-        return std::nullopt;
-    }
     constexpr uint64_t maxPositive = uint64_t(std::numeric_limits<int64_t>::max());
-    if (parts->negative) {
-        // A negative number may reach 2^63, one more than a positive one, so that the smallest
-        // int64 can be read. For "-5" the magnitude 5 becomes 2^64 - 5, which converts to -5.
-        if (*magnitude > maxPositive + 1) {
-            return std::nullopt;
-        }
-        // Two's complement negation of the magnitude, well defined on the unsigned type.
-        return static_cast<int64_t>(~*magnitude + 1);
-    }
-    if (*magnitude > maxPositive) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(*magnitude);
+    // A negative number may reach 2^63, one more than a positive one, so that the smallest int64
+    // can be read.
+    if (parts->magnitude > maxPositive + uint64_t(parts->negative)) {
+        return std::nullopt;
+    }
+    // Two's complement negation of the magnitude, well defined on the unsigned type. For "-5" the
+    // magnitude 5 becomes 2^64 - 5, which converts to -5.
+    return static_cast<int64_t>(parts->negative ? ~parts->magnitude + 1 : parts->magnitude);
 }
 
 std::optional<uint64_t> parseUnsignedText(std::string_view text)
 {
-    const auto parts = splitIntegerText(text);
-    if (!parts) {
-        return std::nullopt;
-    }
-    const auto magnitude = digitsValue(parts->digits);
+    const auto parts = parseIntegerText(text);
     // "-0" is accepted as 0, while "-1" is refused.
-    if (!magnitude || (parts->negative && *magnitude != 0)) {
-        return std::nullopt;
-    }
-    return magnitude;
+    if (!parts || (parts->negative && parts->magnitude != 0)) {
+        return std::nullopt;
+    }
+    return parts->magnitude;
 }
 
 // Takes the forms strtod takes, including "NaN", "Infinity" and hexadecimal. Range errors are not
@@ -216,6 +189,18 @@
 
 namespace {
 
+// Appends what to_chars writes without a format or precision: all digits of an integer, and for a
+// double the shortest text that reads back as the same double.
+template <typename Number>
+void appendNumber(std::string &out, Number value)
+{
+    // An int64 or uint64 takes at most 20 characters and a double at most 24, so to_chars cannot
+    // run out of room and its error code needs no check.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 // True when one of the eight bytes is '"', '\\' or a control character.
 inline bool needsEscape(uint64_t x)
 {
@@ -230,18 +215,12 @@
 
 void appendJSONInteger(std::string &out, int64_t value)
 {
-    // The longest int64 and uint64 texts have 20 characters, so to_chars cannot run out of room
-    // and its error code needs no check.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendNumber(out, value);
 }
 
 void appendJSONInteger(std::string &out, uint64_t value)
 {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendNumber(out, value);
 }
 
 void appendJSONDouble(std::string &out, double value)
@@ -256,11 +235,7 @@
         // floating one.
         out.append("-0.0");
     } else {
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, at most 24 characters.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        out.append(buffer, result.ptr);
+        appendNumber(out, value);
     }
 }
 
